The close sequence promises an order: stop the link thread, save the settings, close the auxiliary windows, then close the trace file. The tests check parts of it separately, so saving while the link thread is still running would go unnoticed. Please make the tests pin the order of these steps for a normal close, for an exit without saving, for a link thread that never ends, and for a settings file that cannot be written or read. They should also show that what an auxiliary window saves as it closes joins the main window's settings instead of replacing them.

The header of `RunCloseSequence` describes four things that happen one after another: the link thread is stopped, the settings are saved, the auxiliary windows close, and the packet trace file is closed when `UDTdisplay` is 1. The order matters, because the link thread shares the session with the save, and the auxiliary windows write to the same settings file as the main window. The tests should fail if any two of these steps change places.

Today the fixture's `log` hears only two of the four steps. `views.closeAll` pushes "aux" and `steps.closeTraceFile` pushes "trace", while neither the wait for the link thread nor the write of the settings file leaves an entry. The auxiliary window test works around this by asking `Saved()` inside `closeAll` and logging "aux after save" or "aux before save". That covers one pair of steps and tells nothing about the link thread.

A concrete case shows the gap. Suppose the sequence saved first and waited for the link thread afterwards. The link test sets `checksLeft` to 3, lets each pause take one off once `LinkStopRequest` is 1, and then expects a request of 1 and 3 pauses. Both numbers come out the same whether the save happens before or after the wait, so the test passes. With the wait and the save in the log, that order gives "save", "link", "aux", "trace" where "link", "save", "aux", "trace" is expected, and the comparison fails.

For the save I need a signal at the moment the file is written. The host is already passed in as a `HostOs`, and `WriteFile` is virtual, so a small struct derived from `MemoryHostOs` can call the base version and then a `std::function`. This is the pattern `TestViews` already uses for `CloseAll`. I report only writes that succeed, so "save" in the log means that the file really has new contents, and a read-only file leaves no such entry.

The alternative is to keep using `Saved()` from inside each callback. It compares the file with `kOldFile`, so it can only say that something has changed by now, and every callback would have to ask for itself and build its own text. One log written by the steps themselves gives a single list to compare, and a failing test prints the whole order at once.

The link wait consists of many `Pause` calls, and writing each one to the log would put twenty equal entries in front of the interesting part when the thread never ends. I therefore log a step only when the last entry is a different one. The same rule applies to the save, because the close sequence's own header does not promise a number of writes. The "aux" and "trace" entries stay plain `push_back` calls, so a second `CloseAll` or a second closing of the trace file still shows up as a duplicate.

The number of pauses is a separate promise and keeps its own checks. The fixture counts pauses in `pauses`, and `linkPausesLeft` says how many of them the link thread still takes once it is asked to stop. It starts at 0, so a test that does not mention the link has no running link thread, as before. The link test then only sets `linkPausesLeft` to 3 and still expects 3 pauses and a stop request of 1.

For a thread that never ends, `linkRunning` stays a lambda that returns true, and the limit of 20 pauses is still checked. The existing message "closing goes on" rests only on the return value of `RunCloseSequence`. With the log I can state it fully: `LinkStopRequest` is 1, and the steps are "link", "save", "aux". There is no "trace", because `UDTdisplay` keeps its default of 0 in that test.

The trace test runs the sequence twice on one fixture, and this needs care. After the first run the file already holds what the second run wants to store, and the settings writer reports `Unchanged` and writes nothing in that case. The second log would then lack "save" for a reason that has nothing to do with the trace file. Putting `kOldFile` back between the runs gives the second one something to write. The two expected logs then become "save", "aux" and "save", "aux", "trace", where the present lines expect just "aux" and then "aux", "trace".

Exit without saving deserves the same treatment. The present test for it expects a log of "aux", and that comparison becomes stricter without being touched, because a write would now appear in it. What it does not say is that the link thread is still stopped and the trace file still closed. A further test with two link pauses and `UDTdisplay` 1 expects "link", "aux", "trace" and an unchanged file.

The auxiliary window test can say more than it does. The reason for closing those windows after the save is that each one edits the same file, so the callback should do what a real window does. I let the Watch window store the rectangle 10, 20, 310, 220 through `SaveFormSettings`, and I check at that moment that the main window's "Left" already reads "93" instead of the old 5. Afterwards the Watch rectangle, "WatchVisible" as "1" and "Left" as "93" must all be in the file, and the log must read "save", "aux", "save".

The test with the read-only file should also show when the user is told. The main window's save fails first, so exactly one prompt must already exist when the auxiliary windows begin to close, and their own failed saves must add none. Its log should hold "aux" alone: the windows did close, and no write succeeded. The existing checks on the text and on the file's contents stay.

A file that exists but cannot be read is the second way for a save to fail, and the settings writer's header lists it under `Failed`. It is the more dangerous of the two, because code that treated an unreadable file as empty would replace the user's settings with a nearly empty file. `SetUnreadable` on the memory host creates this state. The test expects one prompt with the usual text and a log of "aux", "trace". It then makes the file readable again and compares it with `kOldFile`.

I deliberately leave two things out. I do not assert what `RunCloseSequence` returns after a failed write, because one header speaks of settings that were written and the other of whether it saved, and that reading would have to be settled first. I also do not log `Snapshot`, because the header does not say where it falls relative to the link wait. The expected orders rest only on what the headers promise, so they should hold for the program as it stands.

@@ -30,6 +30,16 @@
     std::function<void()> pause;
     std::function<MainWindowSnapshot()> snapshot;
     std::function<void()> closeTraceFile;
+};
+
+// The host, telling of every write that took place.
+struct TestHostOs : MemoryHostOs {
+    bool WriteFile(const std::string& path, const std::string& data) override {
+        const bool written = MemoryHostOs::WriteFile(path, data);
+        if (written && onWritten) onWritten();
+        return written;
+    }
+    std::function<void()> onWritten;
 };
 
 // The auxiliary windows, with what their closing does.
@@ -53,11 +63,24 @@
         };
         views.closeAll = [this] { log.push_back("aux"); };
         steps.closeTraceFile = [this] { log.push_back("trace"); };
+        os.onWritten = [this] { LogStep("save"); };
+        steps.linkRunning = [this] { return linkPausesLeft > 0; };
+        steps.pause = [this] {
+            LogStep("link");
+            ++pauses;
+            if (session.run.LinkStopRequest == 1) --linkPausesLeft;
+        };
+    }
+    // Logs a step that may take several calls; calls right after each other count as one.
+    void LogStep(const std::string& step) {
+        if (log.empty() || log.back() != step) log.push_back(step);
     }
     bool Saved() const { return *os.ReadFile(kIni) != kOldFile; }
 
     Session session;
-    MemoryHostOs os;
+    TestHostOs os;
+    int linkPausesLeft = 0;  // pauses the link thread still takes once asked to stop
+    int pauses = 0;
     MemoryPrompts prompts;
     TestViews views;
     TestSteps steps;
@@ -92,10 +115,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"aux"})) << "the other windows still close";
 }
 
+TEST_F(CloseFixture, ExitWithoutSavingLeavesOutOnlyTheSave) {
+    session.run.ProjectChosen = 1;
+    session.settings.UDTdisplay = 1;
+    linkPausesLeft = 2;
+    ApplyExitChoice(session.run, ExitChoice::ExitWithoutSaving);
+    EXPECT_FALSE(RunCloseSequence(session, os, prompts, views, steps));
+    EXPECT_EQ(log, (std::vector<std::string>{"link", "aux", "trace"}));
+    EXPECT_FALSE(Saved());
+}
+
 TEST_F(CloseFixture, AuxiliaryWindowsCloseAfterTheMainSettingsAreWritten) {
-    views.closeAll = [this] { log.push_back(Saved() ? "aux after save" : "aux before save"); };
-    RunCloseSequence(session, os, prompts, views, steps);
-    EXPECT_EQ(log, (std::vector<std::string>{"aux after save"}));
+    views.Show(ViewKind::Watch);
+    const WindowKeys& watchKeys = WindowKeysOf(ViewKind::Watch);
+    const Rect watchRect{10, 20, 310, 220};
+    // The Watch window saves its own rectangle as it closes.
+    views.closeAll = [&] {
+        log.push_back("aux");
+        EXPECT_EQ(IniRead(os, kIni, "Window Placement", "Left", ""), "93");
+        FormCloseState state;
+        state.placementAvailable = true;
+        state.normal = watchRect;
+        SaveFormSettings(watchKeys, state, session.run, os, kIni, prompts);
+    };
+    RunCloseSequence(session, os, prompts, views, steps);
+    EXPECT_EQ(log, (std::vector<std::string>{"save", "aux", "save"}));
+    EXPECT_EQ(ReadStoredRect(os, kIni, watchKeys.section), watchRect);
+    EXPECT_EQ(IniRead(os, kIni, "Watch Placement", "WatchVisible", ""), "1");
+    EXPECT_EQ(IniRead(os, kIni, "Window Placement", "Left", ""), "93");
+}
+
+TEST_F(CloseFixture, LinkEndsThenSettingsThenWindowsThenTraceFile) {
+    session.settings.UDTdisplay = 1;
+    linkPausesLeft = 2;
+    EXPECT_TRUE(RunCloseSequence(session, os, prompts, views, steps));
+    EXPECT_EQ(linkPausesLeft, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"link", "save", "aux", "trace"}));
 }
 
 TEST_F(CloseFixture, OpenWatchWindowIsRememberedAsVisible) {
@@ -110,32 +165,27 @@
 
 TEST_F(CloseFixture, TraceFileIsClosedOnlyWithDiagnosticsOn) {
     RunCloseSequence(session, os, prompts, views, steps);
-    EXPECT_EQ(log, (std::vector<std::string>{"aux"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"save", "aux"}));
     log.clear();
-    session.settings.UDTdisplay = 1;
-    RunCloseSequence(session, os, prompts, views, steps);
-    EXPECT_EQ(log, (std::vector<std::string>{"aux", "trace"}));
+    os.PutFile(kIni, kOldFile);  // so that the second close has something to write
+    session.settings.UDTdisplay = 1;
+    RunCloseSequence(session, os, prompts, views, steps);
+    EXPECT_EQ(log, (std::vector<std::string>{"save", "aux", "trace"}));
 }
 
 TEST_F(CloseFixture, LinkThreadIsAskedToStopAndAwaitedUntilItEnds) {
-    int checksLeft = 3;
-    int pauses = 0;
-    steps.linkRunning = [&] { return checksLeft > 0; };
-    steps.pause = [&] {
-        ++pauses;
-        if (session.run.LinkStopRequest == 1) --checksLeft;
-    };
+    linkPausesLeft = 3;
     RunCloseSequence(session, os, prompts, views, steps);
     EXPECT_EQ(session.run.LinkStopRequest, 1);
     EXPECT_EQ(pauses, 3);
 }
 
 TEST_F(CloseFixture, LinkThreadThatDoesNotEndIsNotAwaitedLongerThanTwentyPauses) {
-    int pauses = 0;
     steps.linkRunning = [] { return true; };
-    steps.pause = [&] { ++pauses; };
     EXPECT_TRUE(RunCloseSequence(session, os, prompts, views, steps)) << "closing goes on";
     EXPECT_EQ(pauses, 20);
+    EXPECT_EQ(session.run.LinkStopRequest, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"link", "save", "aux"}));
 }
 
 TEST_F(CloseFixture, NoLinkThreadMeansNoStopRequest) {
@@ -149,6 +199,8 @@
     os.SetReadOnly(kIni, true);
     // The auxiliary windows save their keys as they close, after the main window.
     views.closeAll = [this] {
+        log.push_back("aux");
+        EXPECT_EQ(prompts.shown.size(), 1u) << "told by the main window's save";
         FormCloseState state;
         state.placementAvailable = true;
         SaveFormSettings(WindowKeysOf(ViewKind::Watch), state, session.run, os, kIni, prompts);
@@ -158,7 +210,19 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, SettingsWriteFailedText(kIni));
     EXPECT_NE(prompts.shown[0].text.find(kIni), std::string::npos);
+    EXPECT_EQ(log, (std::vector<std::string>{"aux"})) << "no write took place";
     EXPECT_EQ(*os.ReadFile(kIni), kOldFile);
+}
+
+TEST_F(CloseFixture, AnUnreadableSettingsFileIsToldOnceAndClosingGoesOn) {
+    session.settings.UDTdisplay = 1;
+    os.SetUnreadable(kIni, true);
+    RunCloseSequence(session, os, prompts, views, steps);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, SettingsWriteFailedText(kIni));
+    EXPECT_EQ(log, (std::vector<std::string>{"aux", "trace"}));
+    os.SetUnreadable(kIni, false);
+    EXPECT_EQ(*os.ReadFile(kIni), kOldFile) << "not replaced by a new file";
 }
 
 }  // namespace
